The text codec tests barely pin down malformed UTF-8. The writing side is checked with one cut sequence at the end of a word. An encoder that lets surrogates, overlong forms or values beyond Unicode through would therefore pass, yet write a marked file that cannot be read back. Please cover the different shapes of malformed sequence, at different positions in the text, for writing, for decoding marked files and for the field reader's first read, both text and number. Also show that the valid code points bordering those shapes still round-trip. The program's behaviour stays as it is.

The contract I want the tests to hold is the one the codec header states. Contents that are not valid UTF-8 are not written, and a marked file with bytes that are not UTF-8 is damage at a known offset. The field reader reports such a file as BadContent on its first read. The tests touch each of these promises, but the malformed input they use is too narrow to prove them.

The writing side is the weakest. MalformedContentsAreNotWritten passes only "caf\xC3" to encodeWorksheetFile, which is a two-byte sequence cut off by the end of the text. Any validator that counts continuation bytes refuses that input, even if it knows nothing about overlong forms, surrogates or the upper limit of Unicode.

Take the contents "caf\xED\xA0\x80" as an example. A validator that only counts bytes sees a three-byte lead followed by two continuation bytes and accepts them. The present test would still pass with such a validator, because "caf\xC3" is refused either way. With the new cases, the Surrogate entry combined with the text "caf" in front gives exactly this input, and EXPECT_FALSE(encoded.ok) would fail.

That mistake would be costly in practice. The encoder would write the mark and the bad bytes, and decodeWorksheetFile, if it is the stricter of the two, would refuse the whole file afterwards. A worksheet would be saved without complaint and then could not be opened. So the encoder and the decoder should be tested against the same malformed input, not against separately chosen examples.

For that reason I put the malformed sequences in one table, kMalformed, and use it in three tests. It has ten entries: a continuation byte alone, a Windows-1252 letter, cut sequences of two, three and four bytes, overlong forms of two and three bytes, a surrogate, a value beyond U+10FFFF, and 0xFF, which is never a lead byte. The alternative is to add rows to each existing table, but then the lists could drift apart, and that is the weakness I am trying to remove.

Position matters as much as shape. A cut sequence at the end of the input takes a different path in most decoders from one followed by an ordinary letter, where the next byte has to be recognised as no continuation. A second small table, kSurroundings, therefore places each sequence alone, after "caf", before "ab", between two lines of text, and ahead of a second malformed byte. The "caf" entry together with "\xC3" reproduces the present input exactly, so the existing check is kept.

On the writing side I also assert what encodingFor and encodingForAll say about malformed contents. The header documents that such contents give UTF-8 and that encoding them then fails. For encodingForAll I place the malformed text between two texts that Windows-1252 holds, so the answer has to come from the middle one. I do not assert the encoding member of the failed EncodedFile, because the header promises only that ok is false and bytes is empty.

For decoding, the rows next to the end of the Decoding table already expect offsets 3, 4 and 15 for an overlong form, a surrogate and a late 0xFF. I leave them alone and add a test that computes the offset as the size of the mark plus the size of the text in front. With "a" in front, "\xC3" as the sequence and "b\xFF" behind, the malformed bytes stand at offsets 4 and 6 of the file, and the test expects 4. A decoder that reported the last bad byte would fail there.

The same test decodes the same bytes without the mark. They must then be Windows-1252, where every byte is a character, so codePointCount of the decoded text equals the number of bytes. This guards against a decoder that inspects the contents instead of the mark. I stop at the count and do not compare the text, because several of these bytes map to different characters and a second mapping table in the test would only repeat the codec.

The field reader needs its own check, because it turns a failed decode into an exception. DecodedFile.text is empty on damage, so a reader that forgot the failure would see an empty file and probably throw InputPastEnd instead of BadContent. The new test puts a sound first line, "12", ahead of the damage. The first read must still throw BadContent, since the file is decoded as a whole before any field is taken from it.

I ask for that first read both as text and as a number, with a fresh FieldReader each time. The value 12 would be a perfectly good result for readInt16 if the reader decoded line by line, so this input separates the two designs. The header says that a marked file which is not UTF-8 makes the first read throw, without limiting that to text fields. Both expectations therefore rest on the documented behaviour.

With more reads that must fail, repeating the try and catch would be clumsy. I add a small helper, readFailure, which returns the kind of the FieldReadError or FileErrorKind::None when the read succeeds. The existing damage test uses it too. Its check is as strict as before: a read without damage now compares None with BadContent and fails, and any other exception type still escapes to the test framework.

Refusing more input is only half of the proof, because a validator can also be too strict. I add three round trips for valid neighbours of the malformed shapes: U+D7FF just before the surrogates, U+10FFFF at the end of Unicode, and a complete four-byte sequence. Windows-1252 holds none of them, so each is expected as UTF-8 with kMark in front. Decoding has to return the same contents, because the codec does not normalise.

Nested loops make failures harder to place, so each iteration carries a trace with the row's name and the printed contents. PrintToString shows bytes outside valid text as escapes, which is more useful here than raw output. All expectations follow from the declared behaviour of the codec and the reader, so I expect them to hold as the program stands. If one fails, it points to a fault in the program and should not be relaxed.

@@ -15,6 +15,48 @@
 using testing_support::rowName;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Byte sequences that are not UTF-8, each wrong in its own way.
+struct MalformedRow {
+    const char* name;
+    std::string bytes;
+};
+
+const MalformedRow kMalformed[] = {
+    {"ContinuationAlone", "\x80"},
+    {"Windows1252Letter", "\xE9"},
+    {"CutTwoByteSequence", "\xC3"},
+    {"CutThreeByteSequence", "\xE2\x82"},
+    {"CutFourByteSequence", "\xF0\x9F\x99"},
+    {"OverlongTwoBytes", "\xC0\xAF"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF"},
+    {"Surrogate", "\xED\xA0\x80"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80"},
+    {"NeverALeadByte", "\xFF"},
+};
+
+// The text a malformed sequence is put into; the last one holds a second
+// malformed byte, after the first.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""}, {"caf", ""}, {"", "ab"}, {"Zażółć\r\n", "\r\nab"}, {"a", "b\xFF"},
+};
+
+// The kind of error a read of a FieldReader throws; None when it throws none.
+template <typename Read>
+FileErrorKind readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const FieldReadError& e) {
+        return e.kind();
+    }
+    return FileErrorKind::None;
+}
 
 // --- Writing and reading back -----------------------------------------------
 
@@ -64,6 +106,12 @@
                     RoundTripRow{"Russian", "ёжик", FileEncoding::Utf8, kMark + "ёжик"},
                     RoundTripRow{"Ukrainian", "ґава", FileEncoding::Utf8, kMark + "ґава"},
                     RoundTripRow{"CapitalSharpS", "GROẞ", FileEncoding::Utf8, kMark + "GROẞ"},
+                    // Valid neighbours of malformed sequences: U+D7FF, U+10FFFF and a
+                    // whole sequence of four bytes.
+                    RoundTripRow{"BeforeTheSurrogates", "\xED\x9F\xBF", FileEncoding::Utf8, kMark + "\xED\x9F\xBF"},
+                    RoundTripRow{"LastOfUnicode", "\xF4\x8F\xBF\xBF", FileEncoding::Utf8, kMark + "\xF4\x8F\xBF\xBF"},
+                    RoundTripRow{"FourByteSequence", "\xF0\x9F\x99\x82", FileEncoding::Utf8,
+                                 kMark + "\xF0\x9F\x99\x82"},
                     // One letter beyond Windows-1252 makes the whole file UTF-8, the
                     // letters Windows-1252 holds included.
                     RoundTripRow{"OneLetterDecides", "café\r\nż", FileEncoding::Utf8, kMark + "café\r\nż"},
@@ -84,9 +132,19 @@
 
 TEST(FileEncodingOfTexts, MalformedContentsAreNotWritten)
 {
-    const EncodedFile encoded = encodeWorksheetFile("caf\xC3");
-    EXPECT_FALSE(encoded.ok);
-    EXPECT_TRUE(encoded.bytes.empty());
+    for (const MalformedRow& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        for (const Surroundings& around : kSurroundings) {
+            const std::string contents = around.before + row.bytes + around.after;
+            SCOPED_TRACE(testing::PrintToString(contents));
+            EXPECT_EQ(encodingFor(contents), FileEncoding::Utf8);
+            const std::vector<std::string> texts = {"Animals", contents, "café"};
+            EXPECT_EQ(encodingForAll(texts), FileEncoding::Utf8);
+            const EncodedFile encoded = encodeWorksheetFile(contents);
+            EXPECT_FALSE(encoded.ok);
+            EXPECT_TRUE(encoded.bytes.empty());
+        }
+    }
 }
 
 // A worksheet's records as the field reader takes them: written to bytes and
@@ -131,16 +189,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FieldReader reader(row.bytes);
-        try {
-            reader.readString();
-            ADD_FAILURE() << "read without damage";
-        } catch (const FieldReadError& e) {
-            EXPECT_EQ(e.kind(), FileErrorKind::BadContent);
-        }
+        EXPECT_EQ(readFailure([&] { reader.readString(); }), FileErrorKind::BadContent);
     }
     // A decomposed accent in a marked file is joined to its letter.
     FieldReader joined(std::string(kUtf8Mark) + "cafe\xCC\x81\r\n");
     EXPECT_EQ(joined.readString(), "caf\xC3\xA9");
+}
+
+// A marked file is decoded as a whole: malformed bytes on a later line make
+// the first read throw, of a text or of a number, though its own line is sound.
+TEST(FileEncodingOfTexts, MalformedBytesOnALaterLineFailTheFirstRead)
+{
+    for (const MalformedRow& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = kMark + "12\r\n" + row.bytes + "\r\n";
+        FieldReader texts(bytes);
+        EXPECT_EQ(readFailure([&] { texts.readString(); }), FileErrorKind::BadContent);
+        FieldReader numbers(bytes);
+        EXPECT_EQ(readFailure([&] { numbers.readInt16(); }), FileErrorKind::BadContent);
+    }
 }
 
 // Grid cells kept as numbers: Windows-1252 codes where it holds the letter,
@@ -227,5 +294,27 @@
         DecodeRow{"MarkedDamageLateInTheFile", kMark + "Zażółć\r\n\xFF", false, FileEncoding::Utf8, "", 15}),
     rowName<DecodeRow>);
 
+TEST(DecodingOfMalformedBytes, IsDamageAtTheFirstOneOnlyWhenMarked)
+{
+    for (const MalformedRow& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        for (const Surroundings& around : kSurroundings) {
+            const std::string contents = around.before + row.bytes + around.after;
+            SCOPED_TRACE(testing::PrintToString(contents));
+            const DecodedFile marked = decodeWorksheetFile(kMark + contents);
+            EXPECT_FALSE(marked.ok);
+            EXPECT_EQ(marked.encoding, FileEncoding::Utf8);
+            EXPECT_TRUE(marked.text.empty());
+            EXPECT_EQ(marked.error, FileErrorKind::BadContent);
+            EXPECT_EQ(marked.badOffset, kMark.size() + around.before.size());
+            // Without the mark each byte is one Windows-1252 character.
+            const DecodedFile unmarked = decodeWorksheetFile(contents);
+            EXPECT_TRUE(unmarked.ok);
+            EXPECT_EQ(unmarked.encoding, FileEncoding::Windows1252);
+            EXPECT_EQ(codePointCount(unmarked.text), contents.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
